The concurrent catalogue test is meant to catch a query that mixes two archives, but a mixed lens lookup can pass it. Every test lens carries the same default calibration, and the lookup's answer keeps only the model name. A lens decoded from the wrong archive's data therefore looks correct. An expected answer that is missing is not ruled out either, and the archive's content is not queried once the writers finish. The test should notice a found lens whose content does not belong to its name, require complete expected answers, and check the archive left behind.

The test alternates two lists of lenses in one archive file and asks the same three questions while that happens. Its value depends on an answer stitched together from both archives looking different from an answer taken out of one. For the lens lookup this does not hold today, for two reasons that hide each other.

The first reason is the fixture. `lenses` gives every lens `std::vector<LTLensCalibDistortionAttr>(50)`, which is fifty default models, and sets no focal length. The lens byte form leaves maker and model out, so all seven records across the two lists are byte for byte the same, each 22 + 50 * 32 = 1622 bytes long. The second reason is in `ask`, which reduces the lens it gets back to `lens->model()`. That is a name, and it says nothing about the record that was decoded along with it.

Take a faulty reader that uses the index of the second archive with the lens data of the first. It finds "Wide II" at start 1622 with size 1622, and at that start the first archive holds the record of "Tele". Under the present lines the answer is the text "Wide II", which equals `expected[1].found`, so nothing counts as torn. Keeping the record bytes alone would not help, because the bytes of "Tele" and of "Wide II" are equal. Giving the records different content alone would not help either, because the answer drops that content. Both have to change together.

So I give each lens a number of its own, 1 to 3 in the first list and 4 to 7 in the second. The number sets the focal range, fills the focal lengths and terms of each distortion model, and is added to the count of fifty models. "Wide" then has 51 models in 1654 bytes, and "Wide II" has 55 models in 1782 bytes and starts at 1750, behind the 1750 bytes of "Fish". In the faulty case above, start 1750 falls inside the record of "Tele", and the bytes read there are not those of "Wide II". The different lengths also help the entries of the maker listing, whose positions and lengths are no longer multiples of one shared size.

The answer then has to carry what was decoded. I put maker, model and the result of `representData()` into a small struct with a defaulted comparison. Comparing the byte form is simpler than walking through the focal range, the list and its terms: `LTLens` declares no equality operator, and the byte form covers all of those at once. Maker and model stay beside it because the byte form does not contain them. `LTLensEntry` already defaults its comparison in the same way, so the language version allows it.

I keep taking the expected answers from the quiet catalogue instead of comparing them with the lists. Whether a lens survives writing and reading unchanged is a separate question, probably covered by other tests. What matters here is that an answer given during the rewriting equals one given in peace. I do add a check that the two expected records differ, since the names alone already satisfy the present `ASSERT_NE` on `found`, and a fixture that slid back to identical records would otherwise go unnoticed.

There is a smaller hole in the setup. The three `ASSERT_NE` lines compare optionals, and an absent value differs from a present one. If the first archive gave no makers and the second gave some, `ASSERT_NE(expected[0].makers, expected[1].makers)` would pass, and from then on an unreadable archive would probably be accepted as a whole one. I therefore require all three answers, and the found lens's record, right after each quiet `ask`. That also makes it safe to dereference `found` in the new record comparison.

The last gap is at the end. After the threads are joined, the test checks the counters and the file names, but it does not query the file that the writers leave behind. At that moment nobody writes, so the usual allowance that the three answers may come from different archives no longer applies. I ask once more and require the whole set to equal one of the two expected sets. Which one it is depends on the writer that finished last, so the check has to accept either. This needs a comparison on `Answers` as well, again defaulted.

The numbers stay small and ordinary: focal lengths from 1 to 7 mm and terms of the same size, with the term list exactly `termCount` long so that nothing is padded or cut. The catalogue does not validate values on writing, but I see no reason to store lenses that its own verification would call implausible.

The names, their order and the query stay as they are, so which lens is found does not change. Each query now also encodes one lens of under two kilobytes, which should hardly matter even under ThreadSanitizer. Besides the code, only two standard headers are needed, for `std::size_t` and `std::uint8_t`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,22 +21,48 @@
 
 using common::ScratchDirectory;
 
-std::vector<LTLens> lenses(const std::vector<std::pair<std::string, std::string>>& names) {
+// Each lens gets a number of its own, counted up from `firstNumber`. It sets the
+// focal range, fills every distortion model and adds to their count, so lenses
+// with different numbers differ in the content and the length of their records.
+std::vector<LTLens> lenses(const std::vector<std::pair<std::string, std::string>>& names, int firstNumber) {
     std::vector<LTLens> list;
+    int number = firstNumber;
     for (const auto& [maker, model] : names) {
+        const float value = static_cast<float>(number);
+        LTLensCalibDistortionAttr distortion;
+        distortion.setFocal(value);
+        distortion.setRealFocal(value);
+        distortion.setTerms(std::vector<float>(LTLensCalibDistortionAttr::termCount, value));
+
         LTLens lens;
         lens.setMaker(maker);
         lens.setModel(model);
-        lens.setDistortionCorr(std::vector<LTLensCalibDistortionAttr>(50));
+        lens.setMinFocal(value);
+        lens.setMaxFocal(value);
+        lens.setDistortionCorr(
+            std::vector<LTLensCalibDistortionAttr>(static_cast<std::size_t>(50 + number), distortion));
         list.push_back(std::move(lens));
+        ++number;
     }
     return list;
 }
 
+// The names come from the archive's index and the record from its lens data, so
+// a lookup that mixes two archives shows as a record that is not the name's own.
+struct FoundLens {
+    std::optional<std::string> maker;
+    std::optional<std::string> model;
+    std::optional<std::vector<std::uint8_t>> record;
+
+    friend bool operator==(const FoundLens&, const FoundLens&) = default;
+};
+
 struct Answers {
     std::optional<std::vector<std::string>> makers;
     std::optional<std::vector<LTLensEntry>> acme;
-    std::optional<std::string> found;
+    std::optional<FoundLens> found;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
 };
 
 // Each query opens the archive on its own, so each answer on its own must come
@@ -50,7 +78,8 @@
 
 Answers ask(const LTLenticor& catalogue) {
     Answers answers{catalogue.allMakers(), catalogue.lensesWithMaker("Acme"), std::nullopt};
-    if (const auto lens = catalogue.findLensWithLensMaker("Acme", "Wide")) answers.found = lens->model();
+    if (const auto lens = catalogue.findLensWithLensMaker("Acme", "Wide"))
+        answers.found = FoundLens{lens->maker(), lens->model(), lens->representData()};
     return answers;
 }
 
@@ -58,18 +87,24 @@
     const ScratchDirectory directory;
     const std::string path = (directory.path() / "lenses.lcp").string();
     const std::vector<LTLens> lists[] = {
-        lenses({{"Acme", "Wide"}, {"Bolt", "Tele"}, {"Ölfabrik", "Makro"}}),
-        lenses({{"Delta", "Fish"}, {"Acme", "Wide II"}, {"Acme", "Zoom"}, {"Echo", "Portrait"}}),
+        lenses({{"Acme", "Wide"}, {"Bolt", "Tele"}, {"Ölfabrik", "Makro"}}, 1),
+        lenses({{"Delta", "Fish"}, {"Acme", "Wide II"}, {"Acme", "Zoom"}, {"Echo", "Portrait"}}, 4),
     };
     const LTLenticor shared(path);
     Answers expected[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(shared.archiveLensesWithOutcome(lists[i]).written());
         expected[i] = ask(shared);
+        // An absent answer expected here would let a failed read pass as a whole archive.
+        ASSERT_TRUE(expected[i].makers.has_value());
+        ASSERT_TRUE(expected[i].acme.has_value());
+        ASSERT_TRUE(expected[i].found.has_value());
+        ASSERT_TRUE(expected[i].found->record.has_value());
     }
     ASSERT_NE(expected[0].makers, expected[1].makers);
     ASSERT_NE(expected[0].acme, expected[1].acme);
     ASSERT_NE(expected[0].found, expected[1].found);
+    ASSERT_NE(expected[0].found->record, expected[1].found->record);
 
     constexpr int kWriters = 2;
     constexpr int kWritesEach = 30;
@@ -97,6 +132,9 @@
 
     EXPECT_EQ(failedWrites.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    // Nobody writes any more, so the three answers must now agree on one archive.
+    const Answers last = ask(shared);
+    EXPECT_TRUE(last == expected[0] || last == expected[1]);
     // Each writer's temporary file was its own and is gone.
     EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"lenses.lcp"});
 }
